When too much is typed or pasted while a new pane is still opening, the waiting input is discarded silently and the user keeps typing for nothing. The status should say so as soon as that happens, and tell whether keys or pastes were too much.

While a requested pane has not come, hold_for_new_pane keeps keys and pastes in hold.held. Once hold.held.size() reaches kPaneHoldEvents, or a paste has more bytes than kPaneHoldBytes leaves free, it sets overflowed, clears what it held and returns true. Nothing in that branch touches the status, so the input is swallowed with no sign to the user. Any explanation has to come later, when the hold ends, and App waits up to kAnswerWaitMs, 30 seconds, for a daemon that does not answer.

The moment the bound is passed is the right one for the notice, because the outcome is already settled: overflowed stays set and none of this input will reach the pane. Another choice is to reword the notice given when the hold is dropped, but that would still come too late to stop someone typing. I also leave both bounds and the discarding alone, since sending only part of the input could run as something else.

The notice must be written once, on the change from not overflowed to overflowed. Every later key enters the same branch through hold.overflowed, and writing the status each time would cover any newer notice. The cause has to be read before hold.held is cleared. A key counts as 0 bytes, so it can pass only the event bound; if fewer than kPaneHoldEvents events are held, the byte bound was passed, and only a paste can do that. A paste that arrives when the event bound is already reached is reported as too many keys, which names the bound that was hit.

With 4096 keys held, one more key leaves the status as it was under the present lines; under the new ones it reads "Too many keys typed for the new pane · none of the input will be sent". With a 3 MiB paste held, a 2 MiB paste exceeds the remaining 1 MiB and gives the text about pasting instead. A test should pin down both texts, the empty hold.held afterwards, and that a further key does not overwrite a status set in between.

@@ -25,6 +25,18 @@
     }
   }();
   return kKeymap;
+}
+
+// Says in the status that the input waiting for a new pane has passed its bound, so that the
+// user stops typing for it: too much was pasted (`pasted`), else too many keys came.
+void show_hold_overflow(App& app, bool pasted) {
+  const base::Text text =
+      pasted ? base::Text{.ko = "새 pane에 붙여넣은 내용이 너무 많습니다 · 입력을 보내지 않습니다",
+                          .en = "Too much pasted for the new pane · none of the input will be sent"}
+             : base::Text{.ko = "새 pane에 입력한 키가 너무 많습니다 · 입력을 보내지 않습니다",
+                          .en = "Too many keys typed for the new pane · none of the input will be "
+                                "sent"};
+  app.status = i18n::pick(app.look.language_korean, text);
 }
 
 // The panes a close asks the daemon to close: the focus it moves off them is this keyboard's
@@ -119,6 +131,9 @@
   const std::size_t bytes = paste != nullptr ? paste->text.size() : 0;
   if (hold.overflowed || hold.held.size() >= kPaneHoldEvents ||
       bytes > kPaneHoldBytes - hold.held_bytes) {
+    // Told once, when the bound is passed: later keys leave newer notices in place. A key has no
+    // bytes, so with room for more events it was a paste that did not fit.
+    if (!hold.overflowed) show_hold_overflow(*this, hold.held.size() < kPaneHoldEvents);
     // Past the bound nothing held is sent: part of what was typed could run as something else.
     hold.overflowed = true;
     hold.held.clear();
